Setting up the settings page only gives the right picture if the music, sound and themed-mode switches still look on at that moment. If a switch already looks off and its setting is stored as off, another set-up turns it back to on. If the setting has since been stored as on, the switch keeps looking off. A parent then sees the opposite of what is stored. After any set-up, each of these switches that the page has should match its stored value, whatever it looked like before. What a press applies and stores must stay as it is.

SetUpPage goes from storage to the switches by a one-way step. For each of the three settings it checks whether the stored value means off, and if so it calls ShowOff. ShowOff does not set anything: it calls ChangeState on the Switcher, or on the button when there is no Switcher, and ChangeState takes no target state. The comment in ShowOff admits the consequence, namely that the helper relies on the switch still having its on look.

That assumption fails in two ways. When a switch is already pressed and the stored value means off, ChangeState flips it to released, so the page shows on for a setting that is off. When a switch is pressed and the stored value means on, the condition in SetUpPage is false, nothing is called, and the switch stays off. There is no path in SetUpPage that turns a switch on because its stored value means on.

Take music with a stored volume of 0 and a switch that an earlier set-up has already pressed. Under the present lines, StoredVolume gives 0.0f, the comparison holds, ShowOff flips the button, and the switch ends released, which means on. The parent's next tap presses it again, the handler computes volume 0 and stores 0, so a whole tap is spent without changing anything. With the new lines, the stored value reads as off, the switch already reads as off, and it is left alone.

Now take the opposite case, a stored volume of 1 and a pressed switch. Today 1 is not equal to 0, so the switch keeps its off look although the sound is on. With the new lines, the stored value reads as on, the switch reads as off, the two differ, and one ChangeState brings the switch to on.

The page base is documented as being handed its settings once, when the page is made, so I do not claim that this goes wrong in ordinary use today. It is still a fragile contract, because correctness rests on how the switch was authored and on how often a virtual method is called. The stored themed-mode choice can also change from the offer popup and not just from this page, so setting the page up again is a natural way to refresh it, and today that would make things worse.

The fix is to compare before flipping. ShowOff becomes ShowState, which takes the wanted state, returns when the switch is missing or already in that state, and otherwise makes the same ChangeState call as before. Because ChangeState is a flip between two states, calling it exactly when the current state differs from the wanted one gives the wanted one. This needs no new operation on Switcher or StateButton, and the knob still moves through the Switcher.

I considered calling ResetState on every button first and then applying the present logic. That would probably return the button to its released look, but it acts on the StateButton, while the knob belongs to the Switcher, so the two could come apart. It would also make a correct off switch go on and off again. Remembering in the controller whether the page has been set up is no better, since it would only suppress the second flip and would not follow a value that has changed in between.

To compare states I need the reading of a switch in terms of on and off, and the convention that pressed means off is currently spelled out separately in each handler. I replace Pressed with IsOn, which returns true for a missing button or a released one. That keeps the present treatment of a missing button: Pressed returns false for it, and the handlers read that as the setting being on.

The same splitting exists for the stored form. SetUpPage compares a volume with exactly 0 and the themed mode with 1, while the handlers write 0.0f or 1.0f and 0 or 1 on their own, and a comment in the music handler has to warn that the two must agree. Now that set-up works in both directions, a disagreement would show in both, so I put the reading and the writing next to each other in small helpers with named values. The keys, the section and the numbers stay as they are, so existing preferences keep their meaning.

The reading rules need care. A volume is off only at exactly 0, so a stored 0.4 still shows as on, and set-up does not write anything back over it. The themed mode is on only for a stored 1. A choice that was never stored reads as -1 through the default and therefore shows off, the same as a stored 0. Volumes still go through frame::StoredVolume, so the switches continue to show what start-up applies.

On a first set-up of a page whose switches are released, the result is the same as today. A stored off gives one ChangeState and a stored on gives none. The order also holds: music, then sounds, then themed mode, each read once, and all before the check for missing settings. So a page without settings still gets its switches right before the warning.

The press handlers keep their effects and the order of those effects. For music, a pressed switch gives on as false, so the volume is 0, MuteBackgroundMusic gets true, and 0 is stored; a released one gives 1, false and a stored 1. The sound handler still sets both the game sounds and the interface sounds from one switch. The themed-mode handler still stores its choice before it raises the event, which matters to a listener that reads the preference.

One point still has to be checked outside this code: ShowState relies on the Switcher changing the button's pressed state straight away, not when the knob's slide ends. This is probably so, because the music handler already reads the state right after the switch has changed and treats it as the new one. If it were delayed, two set-ups in quick succession could flip a switch twice.

A test should pin down repetition and change. It should store 0 for both volumes and for the themed mode, set the page up twice, and expect all three switches to be pressed after each call. Then it should store 1 for each, set the page up again, and expect them all to be released. A case with no stored themed mode should end pressed after two set-ups. It is worth running this both with a Switcher on the button and without one, since ShowState has a branch for each. A press after a repeated set-up should also store the opposite of what was stored before, because that is what the parent relies on.

@@ -1,9 +1,10 @@
 /*
  * Links the switches of the settings page with the stored preferences and the running sound and
- * theme. SetUpPage goes from storage to screen: it turns switches off to match the stored values,
- * then shows or hides rows as the settings ask. The press handlers go the other way, reading the
- * switch, applying the value at once where it concerns sound, and storing it for the next set-up.
- * Both directions share one convention: a pressed switch means off.
+ * theme. SetUpPage goes from storage to screen: it brings the switches to the stored values,
+ * whatever they showed before, then shows or hides rows as the settings ask. The press handlers go
+ * the other way, reading the switch, applying the value at once where it concerns sound, and
+ * storing it for the next set-up. Both directions share one convention, kept in IsOn: a pressed
+ * switch means off. What on and off look like in storage is kept in the helpers next to it.
  */
 #include "services/parents/SettingsController.h"
 
@@ -27,14 +28,15 @@
 
 namespace {
 
-// A missing button counts as not pressed, which the handlers read as the setting being on.
-bool Pressed(const engine::Ref<toolkit::StateButton>& button) { return button && button->IsPressedState(); }
+// The setting as the switch shows it: pressed means off. A missing button counts as not pressed,
+// so the handlers read its setting as being on.
+bool IsOn(const engine::Ref<toolkit::StateButton>& button) { return !button || !button->IsPressedState(); }
 
-// Turns the switch to its off look through its own Switcher, knob included.
-void ShowOff(const engine::Ref<toolkit::StateButton>& button) {
-    // ChangeState takes no target state, so this relies on the switch still having its on look
-    // when called.
-    if (!button) return;
+// Brings the switch to the asked look through its own Switcher, knob included.
+void ShowState(const engine::Ref<toolkit::StateButton>& button, bool on) {
+    // ChangeState takes no target state and just flips, so it is called only when the switch
+    // differs from what is asked. A switch that is already right keeps its look and its knob.
+    if (!button || IsOn(button) == on) return;
     if (auto switcher = button->GetComponent<toolkit::Switcher>()) switcher->ChangeState();
     else button->ChangeState();
 }
@@ -49,6 +51,33 @@
 // Takes the handle by value; an unset one is skipped, so a page may leave out a label.
 void Show(engine::Object object, bool shown) {
     if (object) object.SetActive(shown);
+}
+
+// The stored form of the settings. Reading and writing stand side by side, since set-up has to
+// understand exactly what the press handlers store.
+constexpr float kVolumeOff = 0.0f;
+constexpr float kVolumeOn = 1.0f;
+constexpr int kThematicNeverChosen = -1;
+constexpr int kThematicOff = 0;
+constexpr int kThematicOn = 1;
+
+float VolumeOf(bool on) { return on ? kVolumeOn : kVolumeOff; }
+
+// Read as the start-up applies it, so the switch shows what is heard. Only exactly 0 is off; a
+// volume between 0 and 1 counts as on.
+bool IsVolumeStoredOn(AppStorageKey key) { return frame::StoredVolume(key) != kVolumeOff; }
+
+void StoreVolume(AppStorageKey key, bool on) {
+    AppPlayerPrefs::SetFloat(AppSection::Core, key, VolumeOf(on));
+}
+
+// Just a stored 1 is on. A choice never stored counts as off, the same as a stored 0.
+bool IsThematicStoredOn() {
+    return AppPlayerPrefs::GetInt(AppSection::Core, AppStorageKey::ThematicMode, kThematicNeverChosen) == kThematicOn;
+}
+
+void StoreThematic(bool on) {
+    AppPlayerPrefs::SetInt(AppSection::Core, AppStorageKey::ThematicMode, on ? kThematicOn : kThematicOff);
 }
 
 }  // namespace
@@ -75,15 +104,12 @@
 
 // The base set-up runs first, then the stored states, then the visibility of the rows. The
 // switches depend on storage alone, so they are already right when the settings turn out to be
-// missing.
+// missing. The page may be set up again: the switches then follow what is stored by that time.
 void SettingsController::SetUpPage(std::shared_ptr<ForParentsSettings> settings) {
     PageSetup::SetUpPage(settings);
-    // Read as the start-up applies them, so the switches show what is heard.
-    if (frame::StoredVolume(AppStorageKey::MusicVolume) == 0.0f) ShowOff(_musicSwitcher);
-    if (frame::StoredVolume(AppStorageKey::SfxVolume) == 0.0f) ShowOff(_sfxSwitcher);
-    // Just a stored 1 leaves the switch on. The default of -1 makes a choice never stored look
-    // off, the same as a stored 0.
-    if (AppPlayerPrefs::GetInt(AppSection::Core, AppStorageKey::ThematicMode, -1) != 1) ShowOff(_thematicModeToggle);
+    ShowState(_musicSwitcher, IsVolumeStoredOn(AppStorageKey::MusicVolume));
+    ShowState(_sfxSwitcher, IsVolumeStoredOn(AppStorageKey::SfxVolume));
+    ShowState(_thematicModeToggle, IsThematicStoredOn());
     if (!settings) {
         engine::Log::Warning("SettingsController: no settings; every row stays as authored");
         return;
@@ -105,30 +131,28 @@
     ShowRow(_thematicModeToggle, settings->HasThematicModeToggle);
 }
 
-// Runs after the switch has changed, so the state read here is the new one: pressed gives volume 0
-// and mutes the background music, released gives 1 and unmutes it.
+// Runs after the switch has changed, so the state read here is the new one: off gives volume 0 and
+// mutes the background music, on gives 1 and unmutes it.
 void SettingsController::OnMusicSwitchPressed() {
-    const bool pressed = Pressed(_musicSwitcher);
-    const float volume = pressed ? 0.0f : 1.0f;
-    engine::Sounds::SetMusicVolume(volume);
-    frame::BackgroundMusic::MuteBackgroundMusic(pressed);
-    // SetUpPage compares this value with exactly 0 to choose the look of the switch.
-    AppPlayerPrefs::SetFloat(AppSection::Core, AppStorageKey::MusicVolume, volume);
+    const bool on = IsOn(_musicSwitcher);
+    engine::Sounds::SetMusicVolume(VolumeOf(on));
+    frame::BackgroundMusic::MuteBackgroundMusic(!on);
+    StoreVolume(AppStorageKey::MusicVolume, on);
 }
 
 void SettingsController::OnSFXSwitchPressed() {
-    const float volume = Pressed(_sfxSwitcher) ? 0.0f : 1.0f;
+    const bool on = IsOn(_sfxSwitcher);
     // One switch governs both game sounds and interface sounds, and a single stored value stands
     // for the two.
-    engine::Sounds::SetSoundVolume(volume);
-    engine::Sounds::SetInterfaceVolume(volume);
-    AppPlayerPrefs::SetFloat(AppSection::Core, AppStorageKey::SfxVolume, volume);
+    engine::Sounds::SetSoundVolume(VolumeOf(on));
+    engine::Sounds::SetInterfaceVolume(VolumeOf(on));
+    StoreVolume(AppStorageKey::SfxVolume, on);
 }
 
 void SettingsController::OnThematicTogglePressed() {
     // Stored before the event is raised, so a listener that reads the preference gets the new
-    // choice. Pressed stores 0, released stores 1.
-    AppPlayerPrefs::SetInt(AppSection::Core, AppStorageKey::ThematicMode, Pressed(_thematicModeToggle) ? 0 : 1);
+    // choice.
+    StoreThematic(IsOn(_thematicModeToggle));
     auto& switched = OnThematicToggleSwitchedAction();
     if (!switched.Empty()) switched.Invoke();
 }
